Once a selection has been sized, the results window offers no way back to the data it came from. Its menu leads to the main menu, which closes the wizard windows, or out of the program. Someone who wants to try another pressure has to start the chain again and retype the values.

Please add an entry "Вернуться к исходным данным" to the results window's menu, with Alt+Left as its shortcut. It should hide the results and show the window that sized the shown run: the pressure dialog in modes 1 to 4, the matching cabinet form in mode 5. The next sizing from there must use the shown run's mode, families and flow range.

`connectMainWindows` wires two ways out of the results window. `mainMenuRequested` goes to `CloseWizardWindows`, and `quitRequested` closes `Form1`, which ends the program. Neither returns to the window where the pressures were typed, although changing one pressure and sizing again is an ordinary thing to want while looking at the results.

The main-menu route is a poor substitute because it closes the windows instead of hiding them. The comment on `CloseWizardWindows` in the header says that the pressure-range dialog's close handler runs on the way, and that handler asks for the first stage of the exit reset, which empties the flow and pressure-range inputs. `Launch` also puts every input window back to its defaults. So the user pays for a small correction with a whole new chain.

`TForm2` has signals for the main menu, quitting, the conditions and the project, but none for going back, and I want to leave its header alone. It does expose `N1`, `N2` and `N3` as public members, so the flow can create a `QAction` owned by the results window and insert it into `N1` before `N2`. That suits the division of work, because the flow is what decides where each window leads. I am assuming that `TForm2` builds its menu before the flow is constructed. That is probably so, since the constructor comment requires the window list to be filled by then, but it is worth checking.

The next question is which window to show. Remembering the last `from` window would need a new member in the class, and it could go stale if the results window is ever given a run that the chain did not just produce. `shownOutcome()` already carries the request of the run on display, with its mode and, for mode 5, its cabinet kind. That is enough to work out the window: `pressureDialog(mode)` for the chain modes, and the form of `request.cabinet` for mode 5.

The mapping from cabinet kind to form exists today as a `switch` inside the `Dlg6` handler. A second copy for the way back could drift from the first, so I move it into one file-local function, `cabinetForm`, and use it from both places. The function returns the same forms for the same three kinds, and null for any other value, just as the local variable in the handler starts out null. The forward move from the kind choice therefore behaves as before.

The state needs care as well. `ChainRequest` builds the request of modes 1 to 4 from `AppState`: the mode, the families, the flow range and the previous pressures. The project features probably allow a stored run to appear in the results window while the state still describes another one. If the handler only showed the dialog, "Далее" would then size the wrong mode or the wrong flows. So before moving, it writes the shown run's mode and flow range to the state, and for modes other than 5 also its families and pressures. For a run that has just come through the chain these should be the values the state already holds. In mode 5 the pressures belong to the form, so I leave the shared set alone, and the families play no part there.

Take a mode 1 run with a flow range of 100 to 10. Today the menu offers `CloseWizardWindows` or the end of the program, and both abandon the typed pressures. With the new entry, `shown->request.mode` is 1, `pressureDialog(1)` gives the pressure-range dialog, the state keeps 100 and 10, and `move` hides the results and shows that dialog. `Hide` is documented as not running the close handler, so the typed entries should still be there, ready for a single change.

For a mode 5 run whose `request.cabinet` is `CabinetKind::Reducing`, `cabinetForm` returns `Form4`, and that form takes the place of the results. Its "Назад" still leads on to the kind choice, since that connection does not depend on how the form was reached. If the conditions are changed while the results are hidden, they are stored for the next run, which is the right outcome here.

Two cases must do nothing. If no outcome has been shown yet, the handler returns at once. If the mode gives no window, it returns before touching the state, so the results are never hidden with nothing in their place. I leave the entry enabled all the time, because the results window is normally on screen only after an accepted run, and these two checks cover the rest.

A test should launch a chain, size an accepted run, trigger the action, and check that the results are hidden, the right dialog is visible and its edits still hold their text. It should do this for a pressure-range mode, a working-pressure mode and each cabinet kind. One more test should show an outcome whose mode and flows differ from the state, trigger the action, and check that the state now carries the shown run's values. The forward move from each cabinet kind deserves a check too, since it now goes through the shared function.

@@ -4,10 +4,15 @@
  * here. Those handlers write what the windows read into the shared AppState, then hide one window
  * and show the next centred on the main window. The mode stored by Launch decides the first
  * dialog, the choice dialog that "Назад" returns to, and the pressure dialog after the flow range.
- * Every sized outcome goes through showOutcome to the results window. Accepted conditions are
- * stored, saved, and used to size the shown run again.
+ * Every sized outcome goes through showOutcome to the results window, whose menu also leads back
+ * to the window that sized the shown run. Accepted conditions are stored, saved, and used to size
+ * the shown run again.
  */
 #include "app/selection_flow.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "ui/launcher/about_window.h"
 #include "ui/conditions/conditions_dialog.h"
@@ -30,6 +35,25 @@
 #include "ui/wizard/navigation.h"
 #include "ui/wizard/utility_choice_dialog.h"
 
+namespace {
+
+// The input form of a cabinet kind: the kind choice leads to it, and the results of a mode 5 run
+// lead back to it.
+QWidget *cabinetForm(const WindowList &windows, CabinetKind kind)
+{
+    switch (kind) {
+    case CabinetKind::Metering:
+        return windows.Form3.get();
+    case CabinetKind::Reducing:
+        return windows.Form4.get();
+    case CabinetKind::MeteringReducing:
+        return windows.Form5.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The window list must already be filled: every connection below takes the windows' pointers as
 // they stand now, and the settings path starts as DefaultSettingsPath() until setSettingsPath
 // replaces it.
@@ -51,6 +75,34 @@
     // The results window's quit closes the main window, and closing the main window is what
     // ShowMainWindow connects to the end of the event loop.
     connect(w_.Form2.get(), &TForm2::quitRequested, w_.Form1.get(), &QWidget::close);
+
+    // The way back from the results to the window that sized them; the flow adds the menu entry
+    // itself, because the results window has no request for this move.
+    TForm2 *results = w_.Form2.get();
+    auto *inputs = new QAction(QStringLiteral("Вернуться к исходным данным"), results);
+    inputs->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    results->N1->insertAction(results->N2, inputs);
+    connect(inputs, &QAction::triggered, this, [this, results] {
+        const auto &shown = results->shownOutcome();
+        if (!shown)
+            return;
+        const int mode = shown->request.mode;
+        QWidget *source =
+            mode == 5 ? cabinetForm(w_, shown->request.cabinet) : pressureDialog(mode);
+        if (!source)
+            return;
+        // The next sizing starts from the state, so the state takes over the shown run. In mode 5
+        // the pressures belong to the cabinet form and no families are chosen.
+        state_.SelectionMode = mode;
+        state_.QmaxStd = shown->qmaxStd;
+        state_.QminStd = shown->qminStd;
+        if (mode != 5) {
+            state_.Families = shown->request.families;
+            state_.Pressures = shown->pressures;
+        }
+        move(results, source);
+    });
+
     connect(w_.Form1.get(), &TForm1::conditionsRequested, this, &SelectionFlow::ShowConditions);
     connect(w_.Form2.get(), &TForm2::conditionsRequested, this, &SelectionFlow::ShowConditions);
     connect(w_.Conditions.get(), &ConditionsDialog::conditionsAccepted, this,
@@ -128,19 +180,7 @@
     connect(w_.Dlg6.get(), &WizardWindow::nextAccepted, this, [this] {
         // Each cabinet kind picks one of the three point forms, and move hides the kind choice and
         // shows that form.
-        QWidget *form = nullptr;
-        switch (w_.Dlg6->chosenKind()) {
-        case CabinetKind::Metering:
-            form = w_.Form3.get();
-            break;
-        case CabinetKind::Reducing:
-            form = w_.Form4.get();
-            break;
-        case CabinetKind::MeteringReducing:
-            form = w_.Form5.get();
-            break;
-        }
-        move(w_.Dlg6.get(), form);
+        move(w_.Dlg6.get(), cabinetForm(w_, w_.Dlg6->chosenKind()));
     });
     connect(w_.Dlg6.get(), &WizardWindow::exitRequested, this, [this] { Close(w_.Dlg6.get()); });
 }
